The bitmap tests leave gaps where a wrong pixel would go unseen. No yuv420p picture in them has an odd width or height, so the rounding of its chroma planes is unchecked. A copy into a larger bitmap is compared only where the source lands, so damage to the rest of the picture passes. Conversions from packed 4:2:2 to RGB are not exercised, and the file round trip skips BGR24. Please cover these cases, and check the conversions between the two YUV formats sample by sample, with padded rows too. The library's behaviour stays as it is.

The gap is in what the tests compare. Where a bitmap is copied into a larger one, the destination is 20 x 9 at stride 44, and the loop runs `memcmp` over 32 bytes in each of eight rows. A picture row of that destination is 40 bytes long, so bytes 32 to 39 of each row and the whole ninth row are never looked at. `GuardsIntact` does not help, because it inspects only the bytes outside the picture.

Suppose `Copy` wrote 40 bytes per row instead of 32. The present loop still passes, because the first 32 bytes are right, and the guards still hold, because byte 39 is inside the picture. If the destination starts out filled with 0x5A and its whole picture is compared, the same fault shows at byte 32 of row 0. I therefore work out before the copy what the destination must hold afterwards, namely its own rows with the source's rows laid over the top left corner, and compare everything.

That comparison needs the rows and the bytes per row of a plane as separate values. Today `FillPattern` computes the row count inline and `Rows` repeats the same expression next to its own byte count. I move both into two small functions, `PlaneRows` and `PlaneRowBytes`, so the rule that chroma planes have half the size has one home. `Rows` then becomes a call of a more general `Window`, which takes the first bytes of the first rows of a plane. Its results are the same as before.

Odd sizes come next. The bitmap header promises chroma strides of half the luma stride and `height / 2` rows of `width / 2` samples, with no chroma for an odd last row or column. An 11 x 7 yuv420p bitmap must then have strides 11, 5 and 5, and a minimum stride of 15 must give 15, 7 and 7. I fill each plane to exactly that size as well, so a sanitizer run would catch an allocation that is too small.

For copies I run all five formats at seven rows, once through the copy constructor and once through `Copy` into a 16 x 10 destination. The width is 11 except for yuv422, where I use 10. Pixels of that format come in pairs, and the conversion header treats an odd final column of packed 4:2:2 output as a special case. I do not want a copy test to take a position on that column.

The file round trip uses 10 x 6 for its four formats and leaves out BGR24. I turn the format list into a table that also carries the size and the expected file length. For yuv420p at 10 x 6 the length is 60 + 15 + 15 = 90, as the comment there already says. At 11 x 7 it is 77 + 15 + 15 = 107.

The written length matters because the expected bytes come from the same `Rows` helper that the other checks use. If the helper and the saving code both rounded chroma up, each chroma plane would count 6 x 4 = 24 bytes. The two vectors would then agree with each other at 125 bytes. A literal 107 breaks that agreement.

For the conversions between yuv420p and yuv422 I want expectations that do not come from the library's own kernels. Two helpers in the test build them from the byte order U Y0 V Y1. `PackedFromPlanar` gives both rows of a pair the same chroma row, and `PlanarFromPacked` takes chroma from the even rows only. Calling the kernel for the expected value is shorter, but it cannot show a fault that lives in the kernel.

One example shows the planar to packed direction. With seed 17, the first luma bytes are 17 and 20 in row 0 and 30 and 33 in row 1, and U and V start with 24 and 31. The packed rows must therefore begin 24, 17, 31, 20 and 24, 30, 31, 33.

For the way back, a round trip is a weak test. Packed data made from a planar picture has the same chroma in both rows of a pair, so dropping the odd row and averaging the two rows give equal results. I refill the packed picture with seed 29 before converting it. The first U sample is then 29 in row 0 and 42 in row 1, so the result must be 29, while an average would give about 35.

The sizes for this are 32 x 8, 12 x 6 and 10 x 7, so two of the widths fall outside groups of eight and one height is odd. In the planar to packed direction I compare only whole pairs of rows, because the last of seven rows has no chroma row of its own and the header does not say what its chroma bytes become. The guards are still checked for that size. The guard check also has to come before the refill, since `FillPattern` writes the padding too.

Converting packed 4:2:2 to RGB24 and RGBA32 is documented as supported, but I am careful about what to expect there. The header says that some of these kernels run only on a processor with MMX, and that one of them interpolates chroma along the row. I therefore do not pin colours. The test checks that a padded source gives the same result as an unpadded one and that the guards hold. Chroma is 128 everywhere, padding included, and luma is 40 + 30r in row r, so where the conversion writes pixels, a row fetched from the wrong offset changes them.

The status of each format pair deserves a table of its own, because the header lists the supported ones exactly: yuv420p to yuv422 and RGBA32, and yuv422 to yuv420p, RGB24 and RGBA32. The same format on both sides must also give `Ok` with equal pixels, and the remaining pairs must give `NotSupported`. Whatever bitmap the call leaves goes into a `unique_ptr` first, so the unsupported pairs do not leak. I look inside the result only when the status is `Ok`.

Two refusals complete the set. A destination or a given result with the right format and width but only six rows instead of eight must return `InvalidParameter`, which pins the height half of the size check. For `Copy` I also confirm that the refused destination keeps its pixels. The `memcmp` loop gives way to the full comparison, which includes the same 32 bytes in each of the eight rows, so that check survives. As far as I can tell that loop is the only use of `<cstring>`, so the include goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <memory>
@@ -23,30 +22,77 @@
 
 using testing::GuardedBitmap;
 
+// Rows of a plane; an odd last luma row of yuv420p has no chroma row of its own.
+int PlaneRows(const Bitmap& b, unsigned p) {
+  return b.GetPixelFormat() == PIX_FMT_YUV420P && p > 0 ? b.GetHeight() / 2 : b.GetHeight();
+}
+
+// Picture bytes per row: yuv420p luma uses the width and chroma half of it, while packed formats
+// use width times bits per pixel over eight, e.g. RGB24 at width 10 gives 30.
+int PlaneRowBytes(const Bitmap& b, unsigned p) {
+  if (b.GetPixelFormat() == PIX_FMT_YUV420P) return p > 0 ? b.GetWidth() / 2 : b.GetWidth();
+  return b.GetWidth() * int(b.GetBitsPerPixel()) / 8;
+}
+
 // Every byte of each row up to the stride is written, padding included, so padding carries a
 // pattern too; chroma planes of yuv420p have half the rows, and the value seed + 7p + 13r + 3i
 // wraps to eight bits.
 void FillPattern(Bitmap& b, int seed) {
   for (unsigned p = 0; p < b.GetNumPlanes(); ++p) {
-    const int rows = b.GetPixelFormat() == PIX_FMT_YUV420P && p > 0 ? b.GetHeight() / 2 : b.GetHeight();
+    const int rows = PlaneRows(b, p);
     for (int r = 0; r < rows; ++r)
       for (int i = 0; i < b.GetStride(p); ++i)
         b.GetData(p)[std::size_t(r) * b.GetStride(p) + i] = static_cast<std::uint8_t>(seed + 7 * p + 13 * r + 3 * i);
   }
 }
 
-// The picture bytes of a plane (rows without padding).
-std::vector<std::uint8_t> Rows(const Bitmap& b, unsigned p) {
-  const bool chroma = b.GetPixelFormat() == PIX_FMT_YUV420P && p > 0;
-  const int rows = chroma ? b.GetHeight() / 2 : b.GetHeight();
-  // Picture bytes per row: yuv420p luma uses the width and chroma half of it, while packed formats
-  // use width times bits per pixel over eight, e.g. RGB24 at width 10 gives 30.
-  const int bytes = b.GetPixelFormat() == PIX_FMT_YUV420P ? (chroma ? b.GetWidth() / 2 : b.GetWidth())
-                                                         : b.GetWidth() * int(b.GetBitsPerPixel()) / 8;
+// The first `bytes` bytes of each of the first `rows` rows of a plane.
+std::vector<std::uint8_t> Window(const Bitmap& b, unsigned p, int rows, int bytes) {
   std::vector<std::uint8_t> out;
   for (int r = 0; r < rows; ++r)
     out.insert(out.end(), b.GetData(p) + std::size_t(r) * b.GetStride(p),
                b.GetData(p) + std::size_t(r) * b.GetStride(p) + bytes);
+  return out;
+}
+
+// The picture bytes of a plane (rows without padding).
+std::vector<std::uint8_t> Rows(const Bitmap& b, unsigned p) {
+  return Window(b, p, PlaneRows(b, p), PlaneRowBytes(b, p));
+}
+
+// The picture bytes plane p of `under` has once the same plane of `top` lies over its top left
+// corner; `top` must not be larger.
+std::vector<std::uint8_t> Overlaid(const Bitmap& under, const Bitmap& top, unsigned p) {
+  std::vector<std::uint8_t> out = Rows(under, p);
+  const std::vector<std::uint8_t> in = Rows(top, p);
+  const int outBytes = PlaneRowBytes(under, p), inBytes = PlaneRowBytes(top, p);
+  for (int r = 0; r < PlaneRows(top, p); ++r)
+    std::copy_n(in.begin() + std::ptrdiff_t(r) * inBytes, inBytes, out.begin() + std::ptrdiff_t(r) * outBytes);
+  return out;
+}
+
+// The first `rows` rows of an even-width yuv420p picture as U Y0 V Y1, written from the format's
+// definition and not with the library: both rows of a pair take the same chroma row.
+std::vector<std::uint8_t> PackedFromPlanar(const Bitmap& b, int rows) {
+  std::vector<std::uint8_t> out;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* y = b.GetData(0) + std::size_t(r) * b.GetStride(0);
+    const std::uint8_t* u = b.GetData(1) + std::size_t(r / 2) * b.GetStride(1);
+    const std::uint8_t* v = b.GetData(2) + std::size_t(r / 2) * b.GetStride(2);
+    for (int x = 0; x < b.GetWidth() / 2; ++x) out.insert(out.end(), {u[x], y[2 * x], v[x], y[2 * x + 1]});
+  }
+  return out;
+}
+
+// Plane p of a yuv422 picture turned into yuv420p: chroma comes from the even rows only.
+std::vector<std::uint8_t> PlanarFromPacked(const Bitmap& b, unsigned p) {
+  std::vector<std::uint8_t> out;
+  const int step = p == 0 ? 1 : 2;
+  const int first = p == 0 ? 1 : p == 1 ? 0 : 2;
+  for (int r = 0; r < b.GetHeight() / step; ++r) {
+    const std::uint8_t* row = b.GetData(0) + std::size_t(r) * step * b.GetStride(0);
+    for (int x = 0; x < b.GetWidth() / step; ++x) out.push_back(row[2 * step * x + first]);
+  }
   return out;
 }
 
@@ -84,6 +130,25 @@
   }
 }
 
+// Chroma strides and rows round down: 11 x 7 has chroma planes of three rows, five samples each.
+TEST(Bitmap, OddPlanarSizesRoundChromaDown) {
+  struct Case {
+    int minStride, y, c;
+  };
+  for (const Case& k : {Case{0, 11, 5}, Case{15, 15, 7}}) {
+    Bitmap b(PIX_FMT_YUV420P, 11, 7, k.minStride);
+    ASSERT_EQ(b.GetNumPlanes(), 3u);
+    EXPECT_EQ(b.GetStride(0), k.y);
+    EXPECT_EQ(b.GetStride(1), k.c);
+    EXPECT_EQ(b.GetStride(2), k.c);
+    EXPECT_EQ(b.GetRect(), RectT<int>(0, 0, 11, 7));
+    // As above, the sanitizer run checks the sizes.
+    std::fill_n(b.GetData(0), std::size_t(k.y) * 7, 1);
+    std::fill_n(b.GetData(1), std::size_t(k.c) * 3, 2);
+    std::fill_n(b.GetData(2), std::size_t(k.c) * 3, 3);
+  }
+}
+
 // A packed stride is width times bytes per pixel unless minStride is larger: 10 wide YUV422 gives
 // 20, and BGR24 with 31 keeps 31, unrounded.
 TEST(Bitmap, PackedStridesByFormat) {
@@ -154,6 +219,28 @@
   EXPECT_EQ(Rows(assigned, 0), Rows(copy, 0));
 }
 
+TEST(Bitmap, CopiesOfOddSizesInEveryFormat) {
+  for (PixelFormat f : {PIX_FMT_YUV420P, PIX_FMT_YUV422, PIX_FMT_RGB24, PIX_FMT_BGR24, PIX_FMT_RGBA32}) {
+    SCOPED_TRACE(f);
+    // Pixels of yuv422 come in pairs, so that format keeps an even width.
+    GuardedBitmap src(f, f == PIX_FMT_YUV422 ? 10 : 11, 7, 10);
+    FillPattern(src.bitmap(), 31);
+    const Bitmap copy(src.bitmap());
+
+    // The larger destination keeps its own pixels right of and below the source's.
+    GuardedBitmap dst(f, 16, 10, 4, 0x5A);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (unsigned p = 0; p < dst.bitmap().GetNumPlanes(); ++p)
+      expected.push_back(Overlaid(dst.bitmap(), src.bitmap(), p));
+    ASSERT_EQ(dst.bitmap().Copy(src.bitmap()), Ok);
+    for (unsigned p = 0; p < dst.bitmap().GetNumPlanes(); ++p) {
+      EXPECT_EQ(Rows(copy, p), Rows(src.bitmap(), p)) << p;
+      EXPECT_EQ(Rows(dst.bitmap(), p), expected[p]) << p;
+    }
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
 TEST(Bitmap, CopyRefusesOtherFormatsAndSmallerDestinations) {
   Bitmap packed(PIX_FMT_YUV422, 16, 8), planar(PIX_FMT_YUV420P, 16, 8);
   FillPattern(packed, 1);
@@ -170,14 +257,21 @@
   EXPECT_EQ(small.Copy(packed), InvalidParameter);
   EXPECT_EQ(Rows(small, 0), smallBefore);
 
+  // The same width with too few rows is refused as well.
+  Bitmap shorter(PIX_FMT_YUV422, 16, 6);
+  FillPattern(shorter, 4);
+  const auto shorterBefore = Rows(shorter, 0);
+  EXPECT_EQ(shorter.Copy(packed), InvalidParameter);
+  EXPECT_EQ(Rows(shorter, 0), shorterBefore);
+
   // A larger destination takes the source's pixels at its own stride.
-  GuardedBitmap large(PIX_FMT_YUV422, 20, 9, 4);
-  // The 20 x 9 destination has stride 20 * 2 + 4 = 44; eight rows of 32 bytes are copied, and the
-  // guards show nothing was written past the picture.
+  GuardedBitmap large(PIX_FMT_YUV422, 20, 9, 4, 0x5A);
+  // The 20 x 9 destination has stride 20 * 2 + 4 = 44; eight rows of 32 bytes are copied, the last
+  // 8 bytes of each row and the ninth row keep their 0x5A, and the guards show nothing was written
+  // past the picture.
+  const auto largeExpected = Overlaid(large.bitmap(), packed, 0);
   EXPECT_EQ(large.bitmap().Copy(packed), Ok);
-  for (int r = 0; r < 8; ++r)
-    EXPECT_EQ(0, std::memcmp(large.bitmap().GetData(0) + r * large.bitmap().GetStride(0),
-                             packed.GetData(0) + r * packed.GetStride(0), 32));
+  EXPECT_EQ(Rows(large.bitmap(), 0), largeExpected);
   EXPECT_TRUE(large.GuardsIntact());
 }
 
@@ -219,12 +313,66 @@
   // 16 instead of 32.
   EXPECT_EQ(planar.ConvertFormat(PIX_FMT_YUV422, wrongPtr), InvalidParameter);
   EXPECT_EQ(planar.ConvertFormat(PIX_FMT_RGBA32, wrongPtr), InvalidParameter);
+  // The right format and width do not help a result with fewer rows than the source's 8.
+  Bitmap shorter(PIX_FMT_YUV422, 32, 6);
+  Bitmap* shorterPtr = &shorter;
+  EXPECT_EQ(planar.ConvertFormat(PIX_FMT_YUV422, shorterPtr), InvalidParameter);
   Bitmap none;
   Bitmap* nonePtr = nullptr;
   EXPECT_EQ(none.ConvertFormat(PIX_FMT_RGB24, nonePtr), NotSupported);
   // An empty source yields NotSupported and, unlike the RGB24 case above, leaves the result null.
   EXPECT_EQ(nonePtr, nullptr);
   EXPECT_EQ(planar.ConvertFormat(PIX_FMT_NONE, nonePtr), NotSupported);
+}
+
+TEST(Bitmap, ConvertFormatStatusOfEveryPair) {
+  const PixelFormat formats[] = {PIX_FMT_YUV420P, PIX_FMT_YUV422, PIX_FMT_RGB24, PIX_FMT_BGR24, PIX_FMT_RGBA32};
+  for (PixelFormat from : formats) {
+    Bitmap source(from, 16, 8);
+    FillPattern(source, 21);
+    for (PixelFormat to : formats) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const bool fromPlanar = from == PIX_FMT_YUV420P && (to == PIX_FMT_YUV422 || to == PIX_FMT_RGBA32);
+      const bool fromPacked =
+          from == PIX_FMT_YUV422 && (to == PIX_FMT_YUV420P || to == PIX_FMT_RGB24 || to == PIX_FMT_RGBA32);
+      Bitmap* result = nullptr;
+      const Status status = source.ConvertFormat(to, result);
+      std::unique_ptr<Bitmap> owner(result);  // whatever the call made belongs to the caller
+      EXPECT_EQ(status, from == to || fromPlanar || fromPacked ? Ok : NotSupported);
+      if (status != Ok) continue;
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->GetPixelFormat(), to);
+      EXPECT_EQ(result->GetRect(), source.GetRect());
+      if (from != to) continue;
+      for (unsigned p = 0; p < source.GetNumPlanes(); ++p) EXPECT_EQ(Rows(*result, p), Rows(source, p)) << p;
+    }
+  }
+}
+
+// Both YUV conversions against the formats' definitions, with padding on either side, at widths
+// that are not a multiple of 8 and at an odd height.
+TEST(Bitmap, YuvConversionsPlaceEachSample) {
+  for (const SizeT<int>& size : {SizeT<int>(32, 8), SizeT<int>(12, 6), SizeT<int>(10, 7)}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    GuardedBitmap planar(PIX_FMT_YUV420P, size.Width, size.Height, 6);
+    FillPattern(planar.bitmap(), 17);
+    GuardedBitmap packed(PIX_FMT_YUV422, size.Width, size.Height, 4);
+    Bitmap* packedPtr = &packed.bitmap();
+    ASSERT_EQ(planar.bitmap().ConvertFormat(PIX_FMT_YUV422, packedPtr), Ok);
+    // An odd last row has no chroma row of its own, so whole pairs of rows are compared.
+    const int paired = size.Height / 2 * 2;
+    EXPECT_EQ(Window(packed.bitmap(), 0, paired, size.Width * 2), PackedFromPlanar(planar.bitmap(), paired));
+    EXPECT_TRUE(packed.GuardsIntact());
+
+    // The new pattern has different chroma in the two rows of a pair, so averaging them would
+    // show; it also overwrites the guards, which were checked above.
+    FillPattern(packed.bitmap(), 29);
+    GuardedBitmap back(PIX_FMT_YUV420P, size.Width, size.Height, 6);
+    Bitmap* backPtr = &back.bitmap();
+    ASSERT_EQ(packed.bitmap().ConvertFormat(PIX_FMT_YUV420P, backPtr), Ok);
+    for (unsigned p = 0; p < 3; ++p) EXPECT_EQ(Rows(back.bitmap(), p), PlanarFromPacked(packed.bitmap(), p)) << p;
+    EXPECT_TRUE(back.GuardsIntact());
+  }
 }
 
 // A padded planar source converts to RGB32 exactly as a packed one does.
@@ -246,6 +394,29 @@
   EXPECT_TRUE(outB.GuardsIntact());
 }
 
+// A padded yuv422 source converts to both RGB formats exactly as an unpadded one does. Chroma is
+// flat and each row has one luma value, so the result does not depend on how chroma is
+// interpolated along a row, while a row read from the wrong place has another brightness.
+TEST(Bitmap, PackedToRgbReadsPaddedRows) {
+  Bitmap tight(PIX_FMT_YUV422, 48, 6);
+  GuardedBitmap padded(PIX_FMT_YUV422, 48, 6, 16);
+  for (Bitmap* b : {&tight, &padded.bitmap()})
+    for (int r = 0; r < 6; ++r)
+      for (int i = 0; i < b->GetStride(0); ++i)
+        b->GetData(0)[std::size_t(r) * b->GetStride(0) + i] = static_cast<std::uint8_t>(i % 2 == 0 ? 128 : 40 + 30 * r);
+  for (PixelFormat f : {PIX_FMT_RGB24, PIX_FMT_RGBA32}) {
+    SCOPED_TRACE(f);
+    GuardedBitmap outA(f, 48, 6, 8), outB(f, 48, 6, 8);
+    Bitmap* a = &outA.bitmap();
+    Bitmap* b = &outB.bitmap();
+    ASSERT_EQ(tight.ConvertFormat(f, a), Ok);
+    ASSERT_EQ(padded.bitmap().ConvertFormat(f, b), Ok);
+    EXPECT_EQ(Rows(*a, 0), Rows(*b, 0));
+    EXPECT_TRUE(outA.GuardsIntact());
+    EXPECT_TRUE(outB.GuardsIntact());
+  }
+}
+
 class BitmapFile : public ::testing::Test {
  protected:
   // The file name includes the process id, and TearDown removes it whether or not the test passed.
@@ -259,9 +430,19 @@
 };
 
 TEST_F(BitmapFile, SavesRowsWithoutPaddingAndLoadsThemBack) {
-  for (PixelFormat f : {PIX_FMT_YUV420P, PIX_FMT_YUV422, PIX_FMT_RGB24, PIX_FMT_RGBA32}) {
-    SCOPED_TRACE(f);
-    GuardedBitmap src(f, 10, 6, 6);
+  struct Case {
+    PixelFormat f;
+    int width, height;
+    std::size_t fileBytes;
+  };
+  // At 11 x 7 the chroma planes of yuv420p round down to 5 x 3: 77 + 15 + 15 = 107 bytes.
+  const Case cases[] = {{PIX_FMT_YUV420P, 10, 6, 90}, {PIX_FMT_YUV420P, 11, 7, 107}, {PIX_FMT_YUV422, 10, 6, 120},
+                        {PIX_FMT_YUV422, 11, 7, 154}, {PIX_FMT_RGB24, 10, 6, 180},   {PIX_FMT_RGB24, 11, 7, 231},
+                        {PIX_FMT_BGR24, 10, 6, 180},  {PIX_FMT_BGR24, 11, 7, 231},   {PIX_FMT_RGBA32, 10, 6, 240},
+                        {PIX_FMT_RGBA32, 11, 7, 308}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.f << " at " << k.width << " x " << k.height);
+    GuardedBitmap src(k.f, k.width, k.height, 6);
     FillPattern(src.bitmap(), 11);
     ASSERT_EQ(src.bitmap().SaveToFile(path_.c_str()), Ok);
     std::vector<std::uint8_t> expected;
@@ -271,11 +452,12 @@
       const auto rows = Rows(src.bitmap(), p);
       expected.insert(expected.end(), rows.begin(), rows.end());
     }
+    EXPECT_EQ(FileBytes().size(), k.fileBytes);
     EXPECT_EQ(FileBytes(), expected);
 
     // Loading into a bitmap with different padding shows rows are placed by the destination's
     // stride.
-    GuardedBitmap dst(f, 10, 6, 2);
+    GuardedBitmap dst(k.f, k.width, k.height, 2);
     ASSERT_EQ(dst.bitmap().LoadFromFile(path_.c_str()), Ok);
     for (unsigned p = 0; p < dst.bitmap().GetNumPlanes(); ++p) EXPECT_EQ(Rows(dst.bitmap(), p), Rows(src.bitmap(), p));
     EXPECT_TRUE(dst.GuardsIntact());
